The MakeFolderCurrent test compares the reported current directory with folder names built on the temporary folder's path as given. If that path leads through a symbolic link, the two texts differ and correct code fails. The test should pass there too, still comparing full paths.

The test builds its case folders from `temp`, calls `base::MakeFolderCurrent` on each, and then expects `base::GetCurrentDirectory()`, with a trailing separator ensured, to equal `c.folder` as text. That only holds when `temp.path()` is already spelled the way the system spells it. The operating system reports a process's current directory with symbolic links resolved, and `GetCurrentDirectory` probably passes that name on unchanged. `temp.path()` probably follows the configured temporary location, which on some systems is a link.

Suppose `/tmp` is a link to `/private/tmp` and the temporary folder is `/tmp/t1/`. The first case then has the folder `/tmp/t1/there/`, while the current directory afterwards reads `/private/tmp/t1/there`. With the separator added, the two texts still differ, so the expectation fails although `MakeFolderCurrent` has done its job. If I first make the temporary folder current and read its name back, the base becomes `/private/tmp/t1/`, the case folder becomes `/private/tmp/t1/there/`, and the comparison holds. Where no link is involved, say with `/tmp/t2/`, the name read back is `/tmp/t2/` again and the cases keep the folders they have today.

The other option is to compare the two folders with `base::IdentifyFile`, which follows links. I decide against it because it would weaken the check: two different spellings of one folder would count as equal, and two missing results would also compare equal. The exact text matters here, since the second case uses Japanese folder names and should come back from `GetCurrentDirectory` in the same code-page-932 bytes.

The starting folder has to be saved before the test enters the temporary one, otherwise the final restore would return to the wrong place. Entering the temporary folder is asserted, because a failure there would leave every case built on an unrelated directory. The folder `there/` and the plain `file` are still created through `temp`, which names the same place. The expected results and announcement counts stay as they are, including the case where a file stands in the way. The comments about the saved folder and the comparison need to describe the new base.

@@ -123,17 +123,22 @@
   testing_support::TempFolder temp;
   ASSERT_TRUE(base::CreateDirectory(temp / "there/"));
   { std::ofstream file(*base::ToNativePath(temp / "file")); }
-  // The starting folder is saved and set again after the cases, since each successful case changes
-  // the current directory.
+  // The starting folder is saved and set again after the cases, since finding `root` and each
+  // successful case change the current directory.
   const std::string before = base::GetCurrentDirectory();
+  // The system reports the current directory with symbolic links resolved, and temp.path() may
+  // lead through one. The case folders are therefore built on the temporary folder's name as it
+  // is reported.
+  ASSERT_TRUE(base::SetCurrentDirectory(temp.path()));
+  const std::string root = base::WithTrailingSeparator(base::GetCurrentDirectory());
   struct Case {
     std::string folder;
     bool current;
     int announced;  // how often the folder was announced as missing
   } cases[] = {
-      {temp / "there/", true, 0},
-      {temp / (Sjis("新しい") + "/" + Sjis("表") + "/"), true, 1},
-      {temp / "file/below/", false, 1},  // a file stands where a folder must be made
+      {root + "there/", true, 0},
+      {root + Sjis("新しい") + "/" + Sjis("表") + "/", true, 1},
+      {root + "file/below/", false, 1},  // a file stands where a folder must be made
   };
   for (const auto& c : cases) {
     int announced = 0;
@@ -146,8 +151,8 @@
     EXPECT_EQ(current, c.current) << c.folder;
     EXPECT_EQ(announced, c.announced) << c.folder;
     if (c.current) {
-      // The case folders end in '/', so a trailing separator is ensured before comparing with the
-      // current directory.
+      // The case folders start with `root` and end in '/', so once a trailing separator is
+      // ensured, the current directory must be the same text.
       EXPECT_EQ(base::WithTrailingSeparator(base::GetCurrentDirectory()), c.folder) << c.folder;
     }
   }
